The device check accepts a node as glent's when it is the character device 10:3 and its name is glent. Both facts come from the node alone. If another driver holds misc minor 3, a node left at /dev/glent still passes without a word, and the user's commands then go to the wrong driver. Where the kernel names another driver for that minor, glentctl should warn and give that name, also for a 10:3 node under some other file name. Going on, --force and the existing warning for other character devices should stay as they are.

check_device_node decides from three facts whether a character device is glent's: its major number, its minor number and its base name. When they are misc_major, glent_minor and "glent", it returns the empty string. All three describe the node in the file system, and none of them says which driver answers behind it. A node is only a pair of numbers with a file name, so it can outlive the module or be made by hand with mknod.

The minor makes this matter, because it is fixed at 3 and glent does not ask the kernel for a free one. If another driver has registered misc minor 3, glent cannot get it; the simulated host models this case, with a registry that refuses a minor already taken. A leftover /dev/glent then opens that other driver, and the bytes meant for the controller go there. The user sees odd answers or an errno from a stranger, with no hint about the cause.

The kernel publishes the missing fact in /proc/misc, one line per registered misc device, with the minor followed by the name. I add misc_holder, which returns the name listed for a minor, and check_device_node consults it when the numbers are 10:3. I considered following /sys/dev/char to the device instead, but that needs a link resolved and its last component cut off, and it depends on sysfs being mounted. /proc/misc is a short text file that answers exactly this question. Trying the open and judging by its errno would not help, since opening the wrong driver can succeed.

Take /dev/glent as 10:3 while /proc/misc has the line "  3 busmouse". The present condition is true for all three parts, so the result is "" and nothing is said. With the new lines, holder is "busmouse" and held_by_other is true, so the early return is skipped. The result begins "/dev/glent is the character device 10:3 named glent, but the kernel lists that minor under the name busmouse" and ends with the usual "going on (--force: no warning)". If the line reads "  3 glent", held_by_other is false and the result is still "".

A 10:3 node called /tmp/node gets a warning today because of its file name, and the text calls it not glent's. If busmouse holds the minor, the new text names busmouse instead, which is the more useful reason. If glent holds the minor, or nobody does, the old text comes back word for word. /dev/null is 1:3, so glents_numbers is false, /proc/misc is not read at all, and its warning is the same as before.

An empty holder has to mean "nothing known against it". That covers a module that is not loaded, where minor 3 has no line, and a /proc that is missing or unreadable. In none of these cases is there evidence of another driver, so a warning would be a guess; the open reports its own error if nobody answers. A listed device without a name also gives an empty string and is treated the same way. I read line by line, not with a chain of extractions, so that such a nameless entry cannot shift the fields of the next one, and I take the rest of the line as the name in case it contains a blank.

This stays a warning and leaves refused false. The list can change between this check and the open, and someone may have a build of the module registered under a different name, so refusing would be too strong. The caller already takes a string together with the refused flag, so it needs no change. The name "glent" is now compared in two places, so it becomes the constant glent_name beside the two numbers.

A test should pin down that /dev/null still gives its exact present warning with refused false. The new branch needs a 10:3 node and another driver on minor 3, so it probably belongs in a privileged or virtual machine test. That test should check that the other driver's name appears in the text, that refused stays false, and that a loaded glent gives the empty string.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// glent's node: the misc major and the module's fixed minor.
+// glent's node: the misc major, the module's fixed minor, and the name of
+// both the node and the module's entry in the kernel's list of misc devices.
 constexpr unsigned misc_major = 10;
 constexpr unsigned glent_minor = 3;
+constexpr char glent_name[] = "glent";
 
 std::uint64_t monotonic_ns()
 {
@@ -179,6 +183,25 @@
 	return "not a device";
 }
 
+// The name under which the kernel lists a misc minor in /proc/misc, whose
+// lines are "MINOR NAME"; empty when no driver holds the minor, or when the
+// list cannot be read.
+std::string misc_holder(unsigned wanted)
+{
+	std::ifstream list("/proc/misc");
+	std::string line;
+	while (std::getline(list, line)) {
+		std::istringstream fields(line);
+		unsigned listed = 0;
+		if (fields >> listed && listed == wanted) {
+			std::string name;
+			std::getline(fields >> std::ws, name);
+			return name;
+		}
+	}
+	return "";
+}
+
 std::string base_name(const std::string &path)
 {
 	std::string name = path;
@@ -211,10 +234,18 @@
 	}
 	const unsigned major_number = major(st.st_rdev), minor_number = minor(st.st_rdev);
 	const std::string name = base_name(path);
-	if (major_number == misc_major && minor_number == glent_minor && name == "glent")
+	// The node only carries numbers: another driver may have registered them.
+	const bool glents_numbers = major_number == misc_major && minor_number == glent_minor;
+	const std::string holder = glents_numbers ? misc_holder(glent_minor) : "";
+	const bool held_by_other = !holder.empty() && holder != glent_name;
+	if (glents_numbers && name == glent_name && !held_by_other)
 		return "";
-	return path + " is the character device " + std::to_string(major_number) + ":" + std::to_string(minor_number) +
-	       " named " + name + ", not glent's (misc 10:3, named glent); going on (--force: no warning)";
+	const std::string node = path + " is the character device " + std::to_string(major_number) + ":" +
+				 std::to_string(minor_number) + " named " + name;
+	if (held_by_other)
+		return node + ", but the kernel lists that minor under the name " + holder +
+		       ", not glent; going on (--force: no warning)";
+	return node + ", not glent's (misc 10:3, named glent); going on (--force: no warning)";
 }
 
 } // namespace glentctl
